Several checks in the ring swap tests can pass without the behaviour they stand for. The four-turn identity holds even if a turn does nothing. The independence test never establishes that the rings share no tile. The pick test's comment says that turning ring 1 leaves tile 1 alone, which is wrong, and nothing shows that the turn took place. The gate test says that raising the gate triggers nothing, yet taps again before looking. Tighten these cases and correct the comment, so that a broken turn, pick or gate fails here.

The weakest spot is the pick test. It reads frame(1) and frame(2), picks l1, taps s1 and then taps l2, and expects the two noted values to have changed places. Its comment explains this by saying that the turn may not alter tiles 1 and 2. That is false for tile 1: ring 1 is made of tiles 1, 9, 10 and 11, and a turn gives each tile the frame of the next one. Tile 1 therefore shows a different frame by the time l2 is tapped, yet the check still expects tile 2 to receive the frame noted before the turn. The rule being tested is that a pick keeps the frame it was made with.

Take tiles 1, 9, 10 and 11 on frames 1, 2, 3 and 4, with tile 2 on frame 3. The turn puts tile 1 on frame 2, and the swap then leaves tile 2 on 1 and tile 1 on 3. If s1 did nothing while a pick was held, the swap would leave exactly the same two values, so the present lines would pass. With the new lines, tile 1 has to read 2 between the turn and the swap, so a dead button fails at once. A swap that used tile 1's current frame would put 2 on tile 2, and the existing expectation of 1 already rejects that.

To state the middle step I run rs::turn on a copy of the noted board and compare all twenty tiles with it, once after the turn and once after the swap. Hard-coding the frame of tile 9 would also work for tile 1, but it would repeat the ring order in the test and ignore the other tiles. The widget and the search share the rules in that header, so the model board is the natural reference. I keep the two direct expectations on frame(2) and frame(1), because they name the rule most plainly when they fail.

The same test claims that a wrong second tap drops the pick, but it only looks for missing glows after l4 is tapped. If the first tap on l1 had picked nothing, that loop would pass as well. Checking that l1 glows before l4 is tapped makes the later absence mean something.

In the first test, the four-turn identity has a similar hole: a turn that does nothing satisfies it. The start board puts four different frames on each ring, which the next test confirms through checkStart, so one, two or three turns must each leave the board different from b. With frames 1, 2, 3, 4, the successive boards read 2, 3, 4, 1, then 3, 4, 1, 2, then 4, 1, 2, 3, and the fourth turn restores the first. I do not demand a visible change from a swap, because a goal tile and its partner may happen to show the same frame.

That test also carries the argument that the rings can be searched separately. It shows that each move stays inside ringComponent(r), but two components sharing a tile would pass just as well, and the argument would collapse. Collecting the tiles of all four components in a set, and requiring every insertion to be new, closes this. Four components of five tiles should then add up to kTiles, so I check the set's size too, which also catches a tile that belongs to no ring.

The gate test says that raising the gate tests nothing by itself, but it taps s3 straight after setField. A widget that solved as soon as ph6 rose would pass. Waiting 400 ms with the gate raised and checking that vvps is still unset tests the sentence. That wait is longer than kSolveMs, which is 300, so a solve scheduled by the gate would have run by then. The final tap still has to solve the puzzle.

The same test expects s3 on frame 2 after the second tap, yet never checks that the button went back to frame 1 after the first. The button shows frame 2 for 300 ms, so after the existing 400 ms wait it should read 1. Checking this ties the later frame 2 to the second tap. None of this needs the widget to behave differently; the expectations follow from its stated rules.

@@ -43,7 +43,12 @@
 TEST(RingSwap, EveryMoveStaysInsideItsRingAndGoalTile) {
   PuzzleWorld w({"ringswap"}, "ringLevel10");
   rs::Board b = startOf(w).board;
+  // Staying inside a component keeps the rings apart only if no tile belongs to two of them.
+  std::set<int> owned;
   for (int r = 1; r <= 4; ++r) {
+    for (int t : velmora::test::ringComponent(r)) {
+      EXPECT_TRUE(owned.insert(t).second) << "tile " << t << " is reached twice";
+    }
     for (bool turn : {true, false}) {
       // Both moves start from the same untouched board, so a changed tile can be blamed on this
       // one move.
@@ -56,11 +61,17 @@
         }
       }
     }
-    // Four turns of a ring must be the identity, which also means that three turns undo one.
+    // Four turns of a ring must be the identity, which also means that three turns undo one. A
+    // ring starts with four different frames, so fewer turns must leave the board changed.
     rs::Board four = b;
-    for (int i = 0; i < 4; ++i) rs::turn(four, r);
+    for (int i = 1; i < 4; ++i) {
+      rs::turn(four, r);
+      EXPECT_NE(four, b) << "ring " << r << ", turns: " << i;
+    }
+    rs::turn(four, r);
     EXPECT_EQ(four, b);
   }
+  EXPECT_EQ(owned.size(), static_cast<size_t>(rs::kTiles));
 }
 
 TEST(RingSwap, SearchFindsTheAnswerFromTheStartAndTapsSolveIt) {
@@ -104,19 +115,32 @@
   rs::Board before{};
   for (int t = 1; t <= 20; ++t) before[static_cast<size_t>(t)] = frame(t);
   w.tap("rotatePzl_lvl3.l1");
+  EXPECT_TRUE(w.at("rotatePzl_lvl3.l1")->glow());  // there is a pick to drop
   w.tap("rotatePzl_lvl3.l4");  // not l1's partner
   for (int t = 1; t <= 8; ++t) EXPECT_FALSE(w.at("rotatePzl_lvl3.l" + std::to_string(t))->glow());
   for (int t = 1; t <= 20; ++t) EXPECT_EQ(frame(t), before[static_cast<size_t>(t)]);
 
-  // The frames are noted before the turn of ring 1. The swap must exchange exactly these two
-  // values, so the turn may neither drop the pick nor alter tiles 1 and 2.
+  // Tile 1 belongs to ring 1, so the turn gives it another frame while it is picked. The pick
+  // keeps the frame it was made with: the swap puts that one on tile 2, not the turned one.
   int picked = frame(1), partner = frame(2);
+  rs::Board expected = before;
+  auto expectBoard = [&](const char* when) {
+    for (int t = 1; t <= rs::kTiles; ++t) {
+      EXPECT_EQ(frame(t), expected[static_cast<size_t>(t)]) << "tile " << t << " after the " << when;
+    }
+  };
   w.tap("rotatePzl_lvl3.l1");
   w.tap("rotatePzl_lvl3.s1");
   EXPECT_TRUE(w.at("rotatePzl_lvl3.l1")->glow());
+  rs::turn(expected, 1);
+  EXPECT_NE(frame(1), picked);
+  expectBoard("turn");
   w.tap("rotatePzl_lvl3.l2");
   EXPECT_EQ(frame(2), picked);
   EXPECT_EQ(frame(1), partner);
+  expected[2] = picked;
+  expected[1] = partner;
+  expectBoard("swap");
 }
 
 TEST(RingSwap, GoalWithTheGateUnsetWaitsForTheNextTap) {
@@ -132,8 +156,11 @@
   w.tap("rotatePzl_lvl3.s3");
   w.wait(400);
   EXPECT_FALSE(w.level->flag("vvps"));
+  EXPECT_EQ(w.frameOf("rotatePzl_lvl3.s3"), 1);  // so frame 2 below comes from the second tap
   // Raising the gate tests nothing by itself; the goal is looked at again on the tap that follows.
   w.level->setField("ph6", true);
+  w.wait(400);
+  EXPECT_FALSE(w.level->flag("vvps"));
   w.tap("rotatePzl_lvl3.s3");
   EXPECT_EQ(w.frameOf("rotatePzl_lvl3.s3"), 2);
   w.wait(RingSwap::kSolveMs);
